The pipeline table test says that a corrupt GGA after a good fix takes nothing of its own, but it would pass if such a line moved the position, replaced the altitude or counted as a fix. Make it catch those errors, so that the claim is really tested.

The loop sends a good RTK GGA, then `c.line`, and for a corrupt line checks that `fixQuality`, `satellites`, `rtkAntennaElevation` and `rtkTide` still hold the good fix's values. `latitude`, `longitude`, `altitude` and `validFixes` are never looked at, although `PositionState` documents the first three as belonging to the last valid fix. Comparing the position would not help at present either. The good line comes from `GgaFields`, whose arguments carry no position, and the table lines probably come from the same helper, so both sentences name the same place.

I therefore need a different first sentence as well as new checks. I write the good GGA out in full through `WithChecksum`, at 4059.000 N, 02859.000 E and one second earlier, with quality 4, 10 satellites, altitude 10.0 and separation 30.0 as before. The expected 40.0 and 38.0 therefore still hold. Giving `GgaFields` position arguments would touch its other uses for the sake of one sentence. I copy the state after the good fix and compare against that copy, which avoids assuming how the pipeline converts minutes or stores the altitude. Exact equality is right here, because a value that is left alone does not change by rounding.

Take a corrupt line with altitude 31.25 in feet. If the pipeline rejected it but had already stored its position and altitude, the four present checks would still see 4, 10, 40.0 and 38.0 and pass. With the new checks, `latitude`, `longitude` and `altitude` differ from `before` and the case fails. If the line raised `validFixes` from 1 to 2, that would fail too.

For an accepted line, the test should also pin down that latitude and longitude do change. Otherwise the two sentences could drift back to one place and the comparison for corrupt lines would prove nothing again. The count rises by one for an accepted line and stays put for a corrupt one. I leave altitude out of the accepted branch, because a valid GGA may have an empty altitude field and this test has no stated expectation for that value.

@@ -121,9 +121,12 @@
         SCOPED_TRACE(c.name);
         nvs::PositionPipeline p;
         p.Projector().Setup(wgs84);
-        // A good RTK fix first: a corrupt GGA after it must take nothing of its own.
-        p.HandleLine(GgaFields("4", "10", "0.5", "10.0", "M", "30.0", "M"), settings, out);
+        // A good RTK fix first, at another place than the GGA under test: a corrupt GGA after
+        // it must take nothing of its own, its position included.
+        p.HandleLine(nvs::test::WithChecksum("GPGGA,123518.00,4059.000,N,02859.000,E,4,10,0.5,10.0,M,30.0,M,,"),
+                     settings, out);
         ASSERT_TRUE(p.State().fixValid);
+        const nvs::PositionState before = p.State();
         p.HandleLine(c.line, settings, out);
         EXPECT_EQ(p.State().fixValid, c.fix);
         EXPECT_EQ(out.kind, c.fix ? nvs::LineResult::Kind::Fix : nvs::LineResult::Kind::NoFix);
@@ -133,7 +136,16 @@
             EXPECT_EQ(p.State().satellites, 10);
             EXPECT_DOUBLE_EQ(p.State().rtkAntennaElevation, 40.0);
             EXPECT_DOUBLE_EQ(p.State().rtkTide, 38.0);
+            // Position and altitude are still the good fix's, untouched.
+            EXPECT_EQ(p.State().latitude, before.latitude);
+            EXPECT_EQ(p.State().longitude, before.longitude);
+            EXPECT_EQ(p.State().altitude, before.altitude);
+        } else {
+            // The two places do differ, so the comparison above can tell them apart.
+            EXPECT_NE(p.State().latitude, before.latitude);
+            EXPECT_NE(p.State().longitude, before.longitude);
         }
+        EXPECT_EQ(p.State().validFixes, before.validFixes + (c.fix ? 1 : 0));
     }
 }
 
